Several checks in the fiscal printer driver's tests would still pass if the behaviour they describe were broken. The reply with a wrong check byte also carries a foreign sequence, so it is refused either way. The linked-receipt flag is only checked where it is allowed. The 255-byte block limit is only tried from above. The idle amount paid, the shortened item description and the refused linked receipt and cancellation are also checked too loosely. Make these cases fail when their own rule breaks, and keep the existing expectations, so that a regression in the driver is noticed.

The clearest fault is in the block that feeds bad replies to `NumCupom`. `somaErrada` is built with `TNCRFalsa::Quadro(0, 220, "000123")` and then has its last byte changed, so it has two faults: a wrong check byte and sequence 0. The comment just below says that the driver's own sequence runs from 1 to 255, so sequence 0 never matches. The loop only asks that the message start with `prefixo`, and the sequence error satisfies that as well.

Suppose the driver stopped verifying the check byte. Under the present lines, the frame with sequence 0 would still be refused, with a message ending in "Sequencia de Resposta diferente da enviada", and the test would stay green. If the frame carries the sequence that the next command will use, the same broken driver would accept it and return a coupon number. `MensagemDe` would then give "<nada>", which does not start with `prefixo`, and the test would fail as it should.

The next sequence is available from the driver: `NCRComando().Seq()` holds the last one, and `SetComando` moves it on by one. Adding 1 does not handle the wrap from 255, but probably only a handful of commands have been sent at this point, so that does not matter. I also want each reply to say whether the error names the sequence: true for the frame with sequence 200, false for the wrong check byte and for the five blanks. This keeps the sequence fault apart from the other two instead of accepting any printer error for any of them.

The driver-level case still depends on my assumption about the next sequence, so I also want a check on `TZIVoECFNCRResposta` alone. Its header promises an error on a wrong check byte and on a reply that begins with neither SOH nor CAN. A good frame with sequence 7 and command 220 has to parse and report those two values, and the same frame with only its last byte changed has to be refused. The good frame is the control: without it, a parser that refused everything would pass.

The packet limit has a similar gap. The present case gives 255 characters plus the backslash, which makes a block of 256 bytes, and expects a refusal. A limit set too low, for example at 250, would refuse that block too and go unnoticed. With 254 characters the block is exactly 255 bytes, which must be accepted. The packet is then 260 bytes long, because the leading byte, the sequence, the command, the length and the check byte add five, and the length byte reads 255.

In the table test, the second payment method is loaded from "1CARTAO" and `PermiteVinculado()` is expected to be true. However, `TZIVoECFFormaPagamento` starts with that flag set to true, so the check passes even if the driver never looks at the first character. The first method comes from "0DINHEIRO", and that is the one that can expose the mistake: it has to report false. I add its index and its description alongside, since the fake already gives the replies they come from.

The same test has a gap in the indices, 01 and then 03, to show that an index is not the place in the list. Yet only the total of the first method is read, and for that one the index and the place agree. If command 74 were asked with the place, the second method would be asked for as 02 and nothing would fail. Giving the fake a reply of 500 cents for "03" and expecting 5.00 on the second row makes the gap do its work.

For the idle printer, the comment says that error 12/15 on the amount paid simply means zero, but the present check discards the value and only confirms that nothing was raised. I keep the "<nada>" expectation and store the result in a variable that starts at -1, so that zero has to come from the driver. A driver that swallowed the error and returned some earlier amount would pass today and fail afterwards.

The long description case compares the length byte with the packet size less five. That proves the packet is consistent, but not that it was the description that gave way. A driver that cut the end of the block would send a consistent length as well, while losing the kind of tax and the rate. An ordinary item has eight parameters, so I expect eight here too, with the last two still "3" and "0,00" for the exempt code "F". I leave the item total out of this check, because the table of ordinary items already covers how totals are written.

The two refusals at the end of the linked-receipt test compare only the message. What matters at the till is also that the printer has not been told to do anything. For method 07, command 210 must not have been sent, and for a cancellation with nothing to cancel, command 37 must not have been sent. The log has to be cleared before each attempt, because the earlier successful opening has already recorded a 210.

For those refusals I considered comparing the full list of commands, as the successful cases do. That would also fix how many queries the driver makes before it gives up, which is not what these cases are about. Checking that 210 and 37 are absent states the rule directly and leaves the driver free to query as it likes. For the cancellation I also expect 68 in the log, so that the refusal is known to come from the printer's answer.

No driver behaviour is meant to change, and the present expectations stay, including the separate one for the well-formed frame with sequence 0. I avoid asserting exact texts for the check byte error and for the malformed reply, since nothing here establishes their wording. To confirm that the sharper cases work, it is worth disabling the check byte comparison in the driver locally and seeing both the parser case and the `NumCupom` case fail.

@@ -37,6 +37,29 @@
     // length byte can hold.
     c.AddParam(QString(255, u'X'));
     EXPECT_TRUE(MensagemDe([&] { c.PacoteEnvio(); }).contains("255"));
+    // One character less fills the block exactly, and that packet must still go out: 255 bytes of
+    // block and the five around it.
+    c.SetComando("42");
+    c.AddParam(QString(254, u'X'));
+    const QByteArray cheio = c.PacoteEnvio();
+    ASSERT_EQ(cheio.size(), 260);
+    EXPECT_EQ(quint8(cheio.at(3)), 255);
+}
+
+// The reply by itself, without the driver: a good frame gives its sequence and command, and a
+// frame that differs from it only in the check byte is refused.
+TEST(NCRResposta, ByteDeConferencia)
+{
+    const QByteArray certa = TNCRFalsa::Quadro(7, 220, "000123");
+    TZIVoECFNCRResposta r;
+    EXPECT_EQ(MensagemDe([&] { r.SetResposta(certa); }), "<nada>");
+    EXPECT_EQ(r.Seq(), 7);
+    EXPECT_EQ(r.Cmd(), 220);
+    QByteArray errada = certa;
+    errada[errada.size() - 1] = char(errada.back() + 1);
+    EXPECT_NE(MensagemDe([&] { r.SetResposta(errada); }), "<nada>");
+    // A reply begins with SOH or CAN, never with a blank.
+    EXPECT_NE(MensagemDe([&] { r.SetResposta(QByteArray(5, ' ')); }), "<nada>");
 }
 
 // Checks the size of the error table and how a group and number become a text. The counts per
@@ -140,8 +163,10 @@
     // Error 12/15 says the printer is idle. For the amount paid that simply means zero, so this
     // command swallows it, while the same error on the serial number below is raised.
     Impressora.Erro(70, 12, 15);
-    EXPECT_EQ(MensagemDe([&] { Driver().TotalPago(); }),
+    double pago = -1;
+    EXPECT_EQ(MensagemDe([&] { pago = Driver().TotalPago(); }),
               "<nada>");  // the idle printer: nothing paid
+    EXPECT_DOUBLE_EQ(pago, 0);
     EXPECT_DOUBLE_EQ(Ecf.Subtotal(), 0);
     Impressora.Erro(1, 12, 15);
     EXPECT_EQ(MensagemDe([&] { Ecf.NumSerie(); }),
@@ -152,16 +177,29 @@
     // error can be identified.
     EXPECT_EQ(MensagemDe([&] { Ecf.NumECF(); }), prefixo + "\n\nErro: 014/001 - ");
 
-    QByteArray somaErrada = TNCRFalsa::Quadro(0, 220, "000123");
+    // The frame carries the sequence of the next command, so that the check byte is its only
+    // fault.
+    QByteArray somaErrada = TNCRFalsa::Quadro(Driver().NCRComando().Seq() + 1, 220, "000123");
     // Changing only the last byte spoils the check byte and leaves the rest of the frame as it
     // was.
     somaErrada[somaErrada.size() - 1] = char(somaErrada.back() + 1);
+    struct Caso {
+        QByteArray Resposta;
+        bool Sequencia;  // the error names the sequence
+    };
+    const Caso casos[] = {
+        {somaErrada, false},
+        {TNCRFalsa::Quadro(200, 220, "000123"), true},
+        {QByteArray(5, ' '), false},
+    };
     // A wrong check byte, a foreign sequence and a reply that is no frame at all must each end as
-    // an error from the printer, never as a coupon number.
-    for (const QByteArray& r : {somaErrada, TNCRFalsa::Quadro(200, 220, "000123"), QByteArray(5, ' ')}) {
-        Impressora.RespostasEnq({r});
+    // an error from the printer, never as a coupon number. The sequence is blamed only for the
+    // foreign one.
+    for (const Caso& c : casos) {
+        Impressora.RespostasEnq({c.Resposta});
         const QString erro = MensagemDe([&] { Ecf.NumCupom(); });
         EXPECT_TRUE(erro.startsWith(prefixo)) << erro.toStdString();
+        EXPECT_EQ(erro.endsWith("Sequencia de Resposta diferente da enviada"), c.Sequencia) << erro.toStdString();
     }
     // A well-formed frame whose sequence is 0. The driver's own sequence runs from 1 to 255, so
     // this can never match the one it sent.
@@ -265,6 +303,11 @@
     // The fourth byte is the length of the block. The other five bytes are the leading one, the
     // sequence, the command, the length itself and the check byte.
     EXPECT_EQ(quint8(p.at(3)), p.size() - 5);
+    // Only the description gives way: the item keeps its eight parameters, and the kind and the
+    // rate at the end arrive whole.
+    const QStringList longo = Impressora.Comandos().first().Params;
+    EXPECT_EQ(longo.size(), 8);
+    EXPECT_EQ(longo.mid(6), (QStringList{"3", "0,00"}));
     // 10 % of 1.00 as a discount.
     EXPECT_EQ(Impressora.Comandos().last().Cmd, 31);
     EXPECT_EQ(Impressora.Comandos().last().Params, (QStringList{"0", "0,1"}));
@@ -358,12 +401,20 @@
     Impressora.Resposta(166, "01", "0DINHEIRO       ");
     Impressora.Resposta(166, "03", "1CARTAO         ");
     Impressora.Resposta(74, "01", "000000000000012345");
+    Impressora.Resposta(74, "03", "000000000000000500");
     Ecf.LerTotaisFormaPagamento();
     TZIVoECFFormasPagamento* fpg = Driver().FormasPagamento();
     ASSERT_EQ(fpg->Count(), 2);
+    EXPECT_EQ(fpg->Objects(0)->Indice(), "01");
+    EXPECT_EQ(fpg->Objects(0)->Descricao(), "DINHEIRO");
+    // A new row allows the linked receipt by default, so only the "0" of the first method shows
+    // that the flag is read.
+    EXPECT_FALSE(fpg->Objects(0)->PermiteVinculado());
     EXPECT_EQ(fpg->Objects(1)->Indice(), "03");
     EXPECT_EQ(fpg->Objects(1)->Descricao(), "CARTAO");
     EXPECT_TRUE(fpg->Objects(1)->PermiteVinculado());
+    // The total is asked for by the index 03, not by the second place in the list.
+    EXPECT_DOUBLE_EQ(fpg->Objects(1)->Total(), 5);
     EXPECT_DOUBLE_EQ(fpg->Objects(0)->Total(), 123.45);
 
     Impressora.Resposta(163, "01");
@@ -413,12 +464,19 @@
     // names entry 02. Method 07 was not paid and raises an error.
     EXPECT_EQ(Numeros(), (QList<int>{224, 225, 225, 210}));
     EXPECT_EQ(Impressora.Comandos().last().Params, (QStringList{"02", "1", "0"}));
+    // The log is cleared first, because the opening above has already left a 210 in it.
+    Impressora.LimpaRecebido();
     EXPECT_EQ(MensagemDe([&] { Driver().AbreCupomVinculado("123", "07", "", 10); }),
               QString::fromUtf8("Não registrado nenhum pagamento para comprovante vinculado."));
+    EXPECT_FALSE(Numeros().contains(210));
 
     Impressora.Resposta(68, "0");
+    Impressora.LimpaRecebido();
     EXPECT_EQ(MensagemDe([&] { Driver().CancelaCupom(0); }),
               QString::fromUtf8("Não existe documento para ser cancelado."));
+    // The printer was asked, and its answer kept the cancellation from being sent.
+    EXPECT_TRUE(Numeros().contains(68));
+    EXPECT_FALSE(Numeros().contains(37));
 }
 
 // Runs the whole sequence with one command failing at a time. Errors in the sub-total (36) and the
